GetAdaptersInfo on Linux depends on sysfs and a separate name lookup for facts that the interface listing already carries. Where /sys is not readable, as in some sandboxes, the loopback interface and Ethernet cards are reported as type 1 (other), and loopback loses its "Loopback" description. An interface whose index lookup fails is reported with index 0 and placed last.

In these cases, please report the index and link type that the listing gives for the interface, and describe loopback as usual. Without sysfs a wireless card may count as Ethernet. Results that are already known must stay the same.

hostFacts gathers an interface's facts from two sources. The index comes from if_nametoindex, which gives 0 for a name it does not know. The type comes from the type file under /sys/class/net, and when that file does not read as a number the type becomes kTypeOther. Neither source is the getifaddrs list that GetAdaptersInfo has just obtained, so a failure in either one loses the fact for that call.

The list usually has what is missing. On Linux, getifaddrs returns an AF_PACKET entry for an interface, and its sockaddr_ll carries sll_ifindex and sll_hatype besides the hardware address. The first is the interface index, and the second is the same ARPHRD_* number that the sysfs file prints. Both belong to the snapshot the adapters are built from, so they still hold if an interface is renamed between the listing and the lookup.

Take lo in a process that has no /sys. The read yields an empty text, toInt leaves numeric false, and the type is 1. The description is set to "Loopback" only when the type is loopback, so it stays empty and the record shows the interface name instead. With the fallback, sll_hatype is ARPHRD_LOOPBACK, the type becomes 24 and the description is "Loopback", as on a host with sysfs.

For the index, take eth0 with sll_ifindex 2 when if_nametoindex returns 0. Today the record carries index 0 and is sorted after the adapters with known indexes. With the fallback it carries 2 and takes its normal place in the order. If if_nametoindex does answer, its value stays, because the fallback writes the index only when it is not positive.

I want the fallback applied in GetAdaptersInfo and not in buildRecords. The contract of buildRecords says that an index of 0 from the lookup means unknown and that such adapters come last, and tests call it with a made-up lookup. If it read sll_ifindex on its own, it would override what the supplied lookup says. hostFacts cannot do the job either, because it receives only a name and its signature is public. GetAdaptersInfo holds both the list and the lookup, so it can pass a small lambda that calls hostFacts and then completes the result from the list.

Both sources deliver ARPHRD_* numbers, so the mapping to the Windows-style codes should exist once. I move it into a helper, TypeOfLink, which hostFacts and the fallback share. The wireless check stays in hostFacts, because it depends on the wireless and phy80211 entries in sysfs and not on the link type. It now runs after the mapping and turns kTypeEthernet into kTypeWireless under the same condition as before, so with a readable sysfs hostFacts gives the same types as today.

hostFacts returns kTypeOther both for an unreadable file and for a link type that has no code of its own, and the fallback cannot tell these apart. It does not need to. If the file was readable and held, say, the number of a tunnel, the AF_PACKET entry normally holds the same number, and TypeOfLink answers kTypeOther again. The only cost is one short walk over the list. An interface with a known index and any other type returns before the walk starts.

There is one limit to accept. A wireless card reports the Ethernet link type, and without sysfs nothing in the AF_PACKET entry distinguishes it, so it becomes 6 where it is 1 today. That is closer to the truth than "other", and the comment on the helper says so. The driver name is also out of reach without sysfs, so an Ethernet card's description still falls back to the interface name.

An interface may have no AF_PACKET entry at all. The walk then ends without a match, the facts remain as hostFacts left them, and an index of 0 still sorts last. The comment beside if_nametoindex says that an unknown name leads directly to the last place, which stops being the whole story, so it has to mention the fallback. Names are compared through InterfaceOfLabel, so that a label such as "eth0:1" would count as eth0 here too. The lambda captures the raw list pointer, which is safe because the owner frees the list only when GetAdaptersInfo returns, and the lookup is not used after that.

A test should pin down that GetAdaptersInfo reports the loopback interface with type 24, a positive index and the description "Loopback", ideally also in an environment without /sys, since only there does the type fallback do any work. A second check should confirm that buildRecords with a lookup that returns index 0 still places that record last, even when the list contains an AF_PACKET entry with a nonzero sll_ifindex. That would fix the boundary between the two functions.

@@ -4,7 +4,8 @@
  * and default gateway, sorts the records by interface index, and answers from the serialized
  * chain. The data is gathered afresh on every call, so the sizing call and the filling call can
  * see different adapters; the second call then reports BufferOverflow. A getifaddrs failure sets
- * the thread-local code that lastError returns.
+ * the thread-local code that lastError returns. An index or type that the host lookup leaves
+ * unknown is taken from the interface's AF_PACKET entry.
  */
 #include "netadapters/LinuxAdapterPlatform.h"
 
@@ -36,6 +37,17 @@
 constexpr qint32 kTypePpp = 23;
 constexpr qint32 kTypeLoopback = 24;
 constexpr qint32 kTypeWireless = 71;
+
+// The type code of an ARPHRD_* link type. Wireless cards share the Ethernet link type, so they
+// come out as Ethernet here.
+qint32 TypeOfLink(int arphrd)
+{
+    if (arphrd == ARPHRD_LOOPBACK)
+        return kTypeLoopback;
+    if (arphrd == ARPHRD_PPP)
+        return kTypePpp;
+    return arphrd == ARPHRD_ETHER ? kTypeEthernet : kTypeOther;
+}
 
 // Interface names cannot hold ':', so whatever follows one is an IPv4 alias label.
 QByteArray InterfaceOfLabel(const char *label)
@@ -69,6 +81,30 @@
     return file.readAll();
 }
 
+// Fills in an unknown index or type from the interface's first AF_PACKET entry in `list`. Facts
+// that are already known stay, and without such an entry nothing changes.
+void CompleteFromLink(LinuxAdapterPlatform::InterfaceFacts &facts, const ifaddrs *list,
+                      const QByteArray &name)
+{
+    if (facts.index > 0 && facts.type != kTypeOther)
+        return;
+    for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_name == nullptr || entry->ifa_addr == nullptr
+            || entry->ifa_addr->sa_family != AF_PACKET || InterfaceOfLabel(entry->ifa_name) != name)
+            continue;
+        sockaddr_ll link;
+        std::memcpy(&link, entry->ifa_addr, sizeof link);
+        if (facts.index <= 0)
+            facts.index = link.sll_ifindex;
+        // A link type without a code of its own gives Other again.
+        if (facts.type == kTypeOther)
+            facts.type = TypeOfLink(link.sll_hatype);
+        if (facts.type == kTypeLoopback)
+            facts.description = QByteArrayLiteral("Loopback");
+        return;
+    }
+}
+
 struct Adapter {
     QByteArray name;
     QByteArray ip;
@@ -114,7 +150,8 @@
 LinuxAdapterPlatform::InterfaceFacts LinuxAdapterPlatform::hostFacts(const QByteArray &name)
 {
     InterfaceFacts facts;
-    // if_nametoindex gives 0 for an unknown name, and buildRecords then sorts that record last.
+    // if_nametoindex gives 0 for an unknown name. GetAdaptersInfo then tries the AF_PACKET entry,
+    // and buildRecords sorts a record whose index is still 0 last.
     facts.index = qint32(if_nametoindex(name.constData()));
 
     const QString directory = QStringLiteral("/sys/class/net/") + QString::fromLocal8Bit(name);
@@ -124,19 +161,11 @@
     const int arphrd = ReadSmallFile(directory + QStringLiteral("/type")).trimmed().toInt(&numeric);
     // Wireless cards report the Ethernet link type too, so they are told apart by a wireless or
     // phy80211 entry in their sysfs directory.
-    if (!numeric)
-        facts.type = kTypeOther;
-    else if (arphrd == ARPHRD_LOOPBACK)
-        facts.type = kTypeLoopback;
-    else if (arphrd == ARPHRD_PPP)
-        facts.type = kTypePpp;
-    else if (arphrd == ARPHRD_ETHER)
-        facts.type = QFileInfo::exists(directory + QStringLiteral("/wireless"))
-                || QFileInfo::exists(directory + QStringLiteral("/phy80211"))
-            ? kTypeWireless
-            : kTypeEthernet;
-    else
-        facts.type = kTypeOther;
+    facts.type = numeric ? TypeOfLink(arphrd) : kTypeOther;
+    if (facts.type == kTypeEthernet
+        && (QFileInfo::exists(directory + QStringLiteral("/wireless"))
+            || QFileInfo::exists(directory + QStringLiteral("/phy80211"))))
+        facts.type = kTypeWireless;
 
     if (facts.type == kTypeLoopback) {
         facts.description = QByteArrayLiteral("Loopback");
@@ -226,7 +255,12 @@
     // The list is freed on every return from here on.
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
     const QByteArray routeTable = ReadSmallFile(QStringLiteral("/proc/net/route"));
-    const QByteArray chain = serializeAdapterChain(buildRecords(list, routeTable, &hostFacts));
+    const auto facts = [list](const QByteArray &name) {
+        InterfaceFacts known = hostFacts(name);
+        CompleteFromLink(known, list, name);
+        return known;
+    };
+    const QByteArray chain = serializeAdapterChain(buildRecords(list, routeTable, facts));
 
     // From here the last error is 0 whatever answerAdaptersInfo answers; only a getifaddrs failure
     // sets it.
